The sign pipeline tests leave the increased memory option untested. Signing can ask for a higher memory limit for an app, but no test asks for it, so signing could ignore the request, or raise the limit unasked, and the tests would still pass. Please cover it both through a full signing and through the App ID configuration step on its own. The limit should reach the app's own App IDs and no unrelated one on the account. It should stay off when nobody asks, and a later signing that does not ask should leave it as it was.

`SignOptions` has an `increased_memory` member that defaults to false, and `configure_app_ids` takes the same choice as its last argument. In the App ID test, the configuration call above the check for six assignments passes `false`. The checks there count feature updates and group assignments, and neither count says anything about the memory limit. If the pipeline dropped the option on its way from `SignOptions` to the account, these checks would not notice.

The opposite mistake would be just as quiet. In the app folder test, the lines about the group compare the number of assigned App IDs with the number expected, and they do not look at what else was turned on for those App IDs. A pipeline that raised the limit for every app would satisfy them. I therefore need a check for the asked case and a check for the unasked case, and both should read the same piece of state.

The fake already keeps that state. Each of its App ID records has a `capabilities` list, which holds what was turned on through the JSON API, separately from the `features` dictionary of the property-list actions. Reading the account afterwards is better than inspecting the request body, because it shows what the services ended up with and does not tie the tests to the wording of a request. I also do not compare the capability's name. The increased memory limit is probably the only thing the pipeline turns on through that API, so a non-empty list is enough evidence.

Three tests need this reading, so it belongs in `SignWorld`, next to `team()`. The new `with_capabilities()` returns the identifiers of the team's App IDs whose `capabilities` list is not empty. It sorts them, because the order of registration is not under test. Returning identifiers and not a count matters: a count of six could hide one App ID of the app being skipped while a foreign one was changed.

The main addition is a full signing with `increased_memory` set to true. Before signing, the test registers `com.elsewhere.app` on the same team. The expected list holds the new main identifier and the new identifier of each extension, and nothing else. With the main app and five extensions that makes six entries out of seven App IDs on the account. If the pipeline walked the whole team's list instead of the app's own App IDs, `com.elsewhere.app` would appear in the result and the comparison would fail.

The same test also runs `expect_signed` on the main bundle, with the entitlements taken from its embedded profile. The limit is set on the account before the profile is used, so it is worth confirming that the bundle still verifies against whatever the profile then carries. I do not name a memory entitlement in that check, since whether the fake's profile lists one would still have to be checked.

A second signing in that test covers the edge case of an account where the limit is already on. It signs a fresh copy of the app with default options, then checks that the number of JSON requests has not grown and that `with_capabilities()` still gives the same six identifiers. The fresh copy is needed because signing renames the identifiers in place. This pins down that false means "do not ask" and not "turn it off", which is how the comment on `configure_app_ids` describes the argument.

For the unasked case I use the existing app folder test, where one line after the group checks is enough: `with_capabilities()` must be empty. That test probably leaves `increased_memory` at its default. A separate test would sign a whole app again only to look at one list.

The App ID test covers the step without the pipeline around it. After the two calls with `false`, the assignment count is 6 and, with the new check, the list of App IDs with a capability must be empty. A third call with `true` must then succeed, bring the assignment count to 9, and give a list equal to `ids`, the app's three identifiers sorted earlier in the test. Under the present lines, a `configure_app_ids` that ignored its last argument would pass. Under the new lines it would return an empty list where three identifiers are expected.

The third call comes before the part that erases the feature from `app_ids[1]`, because that part needs a list that fails, while mine needs one that is complete. The later case still runs on the same list and expects the same error. Finally, the comment at the top of the file lists what these tests cover, so I add the increased memory limit to it. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The sign pipeline end to end against the developer-services fake: team,
-// identity, App IDs, group, profiles, special apps and the bundle signature,
-// each signed Mach-O checked by the independent verifier and llvm-otool-14.
+// identity, App IDs, group, the increased memory limit, profiles, special apps
+// and the bundle signature, each signed Mach-O checked by the independent
+// verifier and llvm-otool-14.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,19 @@
   // Lets a test call the services directly without first listing and choosing a team. The ID has
   // to be kTeam, or the calls would land on another part of the fake's state.
   tandril::dev::DeveloperTeam team() { return tandril::dev::DeveloperTeam{"Alice Example", kTeam, "Individual", "active"}; }
+  // The identifiers, sorted, of the team's App IDs that had a capability turned on through the
+  // JSON API, which is how the increased memory limit is set. Features of the property-list
+  // actions, such as app groups, are kept apart from these and do not count.
+  std::vector<std::string> with_capabilities() {
+    auto out = w.dev.with_state([](auto& st) {
+      std::vector<std::string> ids;
+      for (const auto& a : st.app_ids[kTeam])
+        if (!a.capabilities.empty()) ids.push_back(a.identifier);
+      return ids;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Checks one signed bundle from three sides: the executable's signature against the expected
@@ -294,6 +308,7 @@
   // Every App ID, the main one and the five extensions', must have been assigned to the single
   // group.
   EXPECT_EQ(group[0].app_id_ids.size(), expected.size());
+  EXPECT_TRUE(sw.with_capabilities().empty()) << "the increased memory limit was not asked for";
   // The count ahead needs an app with its old identifiers, hence the fresh copy; `app` already
   // carries the new ones. The two results are compared unsorted, so both functions must also list
   // the bundles in the same order.
@@ -566,6 +581,33 @@
   expect_signed(app, "Demo", "com.SideStore.SideStore." + std::string(kTeam), profile_entitlements(app));
 }
 
+// Signs once with the increased memory limit and once without it on the same account.
+TEST(SignPipeline, IncreasedMemoryLimitGoesToTheAppsOwnAppIdsWhenAsked) {
+  SignWorld sw;
+  TempDir d;
+  // An App ID of another app on the same team, which the limit must not reach.
+  ASSERT_TRUE(run(tandril::dev::app_ids::add_app_id(sw.w.session(), sw.team(), "com.elsewhere.app", "Elsewhere")));
+  fs::path app = make_app(d.path());
+  Sideloader s = sw.sideloader();
+  SignOptions options;
+  options.increased_memory = true;
+  auto signed_app = run(s.sign_application(app, options));
+  ASSERT_TRUE(signed_app) << text(signed_app.error());
+  std::vector<std::string> expected{new_id("com.example.demo")};
+  for (const Nested& n : extensions()) expected.push_back(new_id(n.id));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sw.with_capabilities(), expected);
+  expect_signed(app, "Demo", new_id("com.example.demo"), profile_entitlements(app));
+
+  // Not asking is different from turning the limit off: a later signing sends nothing about it,
+  // and the App IDs keep what they have.
+  size_t sent = sw.w.dev.json_requests().size();
+  auto again = run(s.sign_application(make_app(d / "again"), {}));
+  ASSERT_TRUE(again) << text(again.error());
+  EXPECT_EQ(sw.w.dev.json_requests().size(), sent);
+  EXPECT_EQ(sw.with_capabilities(), expected);
+}
+
 // Follows the count of certificate requests through five retrievals. Only the second may reuse
 // what is there; each of the others must raise the count by one.
 TEST(CertificateIdentityTest, ReusesOnlyALiveCertificateOfThisMachine) {
@@ -966,6 +1008,13 @@
   // in all.
   EXPECT_EQ(sw.calls("assignApplicationGroupToAppId"), 6u);
 
+  // The increased memory limit is set only when asked for, and then for this app's three App IDs
+  // but not for the unrelated one. The group is assigned on this run as well.
+  EXPECT_TRUE(sw.with_capabilities().empty());
+  ASSERT_TRUE(run(configure_app_ids(session, team, app_ids, *group, true)));
+  EXPECT_EQ(sw.with_capabilities(), ids);
+  EXPECT_EQ(sw.calls("assignApplicationGroupToAppId"), 9u);
+
   // A feature missing from the list is different from one that is off. It cannot be read as a
   // boolean, so configuring stops with an error that names the key.
   app_ids[1].features.erase(kAppGroupsFeature);
